TextBox changes or discards input without telling anyone. A text over the character limit is cut, a negative limit becomes no limit, and the key handlers can discard or replace keys, all without a trace. Two handler mistakes also pass unnoticed: setting a key code to something other than 0, which has no effect, and returning a character code that does not fit in 16 bits. Make these events diagnosable, naming the box concerned. Likely mistakes and unseen data loss should show by default, routine events only on request. Typed characters and box contents must stay out of the output. Behaviour stays the same.

The box makes several decisions about the user's input and reports none of them. setMaxChars turns a negative number into 0, keepWithinLimit replaces the text with a shorter one, and the key paths drop or substitute a key depending on what a handler leaves in an int reference. When a field ends up shorter than expected or a key seems dead, nothing in the program's output says which box was involved or which of these rules applied.

The cut is the most serious case. Suppose a box for the field nombre has a limit of 10 and the program sets a text of 11 characters while the focus is elsewhere. Today the text simply becomes 10 characters long. If that value came from stored data, the next save probably writes the shorter one back. With the change the box still holds 10 characters, but the output carries "nombre had a text of 11 characters cut to 10, the limit is 10".

I report the length after the cut as well as the limit, because the two can differ. Take a limit of 4 and the text "cafe" followed by a combining acute accent, which counts as 5 characters. The one character of excess is the accent, but the start of the removed range then moves back to a grapheme boundary, so the letter goes with it and "caf" remains. A message that gave only the limit would suggest 4 characters were kept, whereas the new one says 5 characters were cut to 3 with a limit of 4.

Not every cut deserves the same level. A user who types past the limit in the focused box sees the result at once, and a warning per keystroke would be noise, so that case goes to debug. Without the focus the text was most likely set by the program and nobody is looking, so that case is a warning. hasFocus() is an approximation, since a program can also set the text of the focused box, but it needs no extra state and does not alter how the cut is made.

limited has a fallback that is worth a debug message too. When the text before the cut point is shorter than the excess, the remainder comes off the end, which is text the user did not just enter. With a limit of 5, the text "abcdefgh" and the cut point at 2, the excess is 3 but only "ab" can go, so one more character has to come off the end and the result is "cdefg". The message gives that remaining 1. The function is static and has no box to name, but keepWithinLimit writes its own message right after the call, so the two read together.

In setMaxChars, a negative argument is almost certainly a wrong column size or a failed lookup rather than a wish for no limit, because 0 already says that. One caller passes p.largo, a value that probably comes from a field description, so a bad number is conceivable there. Passing -1 leaves m_maxChars at 0 today, and it still will, but now with a warning that contains the -1. I do not reject the value, since that would change what the caller gets.

For the key-down hook, only 0 has a meaning: the key is then discarded. A handler that writes another code, for instance 9 over 13 in the hope of turning Enter into Tab, has no effect at all, because the code after the hook only compares the value with 0. That is easy to get wrong, since the character hook does accept replacements. I therefore warn when the code comes back changed and non-zero, and use debug for an ordinary discard. Tab goes through event and the other keys through keyPressEvent, so both places use one helper, reportKeyDown, to keep the wording identical.

The character hook may legitimately replace the character, so a replacement is only a debug message. The exception is a value that does not fit in a QChar. If a handler sets ch to 128512, the code point of an emoji, QChar(ch) keeps the low 16 bits and the box receives the unit 0xF600 instead. The same line still inserts the same unit, but a warning now says why the result looks wrong. Inserting the full code point would be a change of behaviour and a separate decision.

What the messages leave out matters as much as what they contain. A box can hold personal data, and a log that records each key would reconstruct it. For that reason keyLabel gives a number only for keys whose event text is not printable, such as Enter or Backspace, and says "a character key" for the rest. The cut report carries lengths, never the text. The out-of-range warning likewise omits the value the handler returned.

The box is named by dataField(), then by objectName(), then as "unnamed box". The last step is needed because a caller may set the limit before it sets the field. In the key paths I build the name before the hook runs. A handler for Enter or Escape may well close the editor, and today the discard branch returns without touching the object again, so reading dataField() after the hook would add a new dependency on the box still being alive. The price is one or two short strings per key press, which is negligible next to handling the event.

For the output itself I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug calls would be all or nothing, and a callback for diagnostics would need a new member in the class. With a category, warnings appear by default and the debug messages can be enabled at run time through the standard logging rules. It lives with the helpers in an unnamed namespace, so the class declaration stays as it is.

One formatting detail needs care. The cut report uses the arg overload that takes all the strings at once, because chained arg calls would treat a "%2" inside a field name as another placeholder. The key messages stream their parts, so they do not have that problem.

Tests can use QTest::ignoreMessage to pin the warnings: a limit of -1, an over-long text set on an unfocused box, a key-down handler that turns 13 into 9, and a character handler that returns 128512. Each should also check that the text and the limit end up exactly as they do now. With debug enabled, it is worth installing a message handler and typing a letter that the hook discards, to confirm that the letter itself does not appear.

@@ -2,10 +2,45 @@
 
 #include "KeyCodes.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Warnings show by default; the debug messages have to be switched on, as with
+// QT_LOGGING_RULES="services.textbox.debug=true". No message carries the text
+// of a box or a character typed into it: that is the user's data.
+Q_LOGGING_CATEGORY(lcTextBox, "services.textbox", QtInfoMsg)
+
+// The box as the messages call it: by its field, or by its object name while
+// it has none.
+QString nameOf(const TextBox& box)
+{
+    const QString name = box.dataField().isEmpty() ? box.objectName() : box.dataField();
+    return name.isEmpty() ? QStringLiteral("unnamed box") : name;
+}
+
+// The key as the messages call it: its code, unless it writes a character.
+QString keyLabel(const QKeyEvent& e, int code)
+{
+    const QString text = e.text();
+    if (!text.isEmpty() && text.at(0).isPrint()) return QStringLiteral("a character key");
+    return QStringLiteral("key %1").arg(code);
+}
+
+// What the key-down handler made of the code it was given.
+void reportKeyDown(const QString& box, const QString& key, int given, int left)
+{
+    if (left == 0)
+        qCDebug(lcTextBox).noquote() << box << "onKeyDown discarded" << key;
+    else if (left != given)
+        qCWarning(lcTextBox).noquote() << box << "onKeyDown changed the code of" << key
+                                       << "- only 0 has an effect, the key goes on as it was";
+}
+} // namespace
 
 TextBox::TextBox(QWidget* parent) : QLineEdit(parent)
 {
@@ -17,6 +52,9 @@
 
 void TextBox::setMaxChars(int n)
 {
+    if (n < 0)
+        qCWarning(lcTextBox).noquote() << nameOf(*this) << "was given a limit of" << n
+                                       << "characters - it is left without a limit";
     m_maxChars = std::max(n, 0);
     keepWithinLimit();
 }
@@ -49,7 +87,11 @@
     if (!chars.isAtBoundary()) start = chars.toPreviousBoundary();
     QString out = text.left(start) + text.mid(end);
     // Text before the cut point is not enough to take out: the rest at the end.
-    if (excess > 0) return limited(out, max);
+    if (excess > 0) {
+        qCDebug(lcTextBox) << "the text before the cut point is too short, still over the limit by"
+                           << excess << "- the rest is taken from the end";
+        return limited(out, max);
+    }
     return out;
 }
 
@@ -61,6 +103,15 @@
     // What was just put in ends at the cursor: the excess is taken from there.
     const int cursor = cursorPosition();
     const QString cut = limited(t, m_maxChars, cursor);
+    const QString report = QStringLiteral("%1 had a text of %2 characters cut to %3, the limit is %4")
+                               .arg(nameOf(*this), QString::number(characters(t)),
+                                    QString::number(characters(cut)), QString::number(m_maxChars));
+    // With the focus in the box the user sees the cut; without it the text was
+    // most likely set by the program, and the loss would pass unnoticed.
+    if (hasFocus())
+        qCDebug(lcTextBox).noquote() << report;
+    else
+        qCWarning(lcTextBox).noquote() << report;
     m_limiting = true;
     setText(cut);
     setCursorPosition(std::clamp<int>(cursor - int(t.size() - cut.size()), 0, int(cut.size())));
@@ -75,7 +126,10 @@
         auto* ke = static_cast<QKeyEvent*>(e);
         if ((ke->key() == Qt::Key_Tab || ke->key() == Qt::Key_Backtab) && onKeyDown) {
             int code = KeyCodes::Tab;
+            // Taken before the handler runs: it may close the box.
+            const QString box = nameOf(*this);
             onKeyDown(code, KeyCodes::shiftState(ke->modifiers()));
+            reportKeyDown(box, keyLabel(*ke, KeyCodes::Tab), KeyCodes::Tab, code);
             if (code == 0) return true;
         }
     }
@@ -85,8 +139,13 @@
 void TextBox::keyPressEvent(QKeyEvent* e)
 {
     int code = KeyCodes::fromQt(e->key());
+    // Taken before the handlers run: one of them may close the box.
+    const QString box = nameOf(*this);
+    const QString key = keyLabel(*e, code);
     if (onKeyDown && code != 0 && code != KeyCodes::Tab) {
+        const int given = code;
         onKeyDown(code, KeyCodes::shiftState(e->modifiers()));
+        reportKeyDown(box, key, given, code);
         if (code == 0) {
             e->accept();
             return;
@@ -99,10 +158,17 @@
         const int original = ch;
         onKeyPress(ch);
         if (ch == 0) {
+            qCDebug(lcTextBox).noquote() << box << "onKeyPress discarded" << key;
             e->accept();
             return;
         }
         if (ch != original) {
+            if (ch < 0 || ch > 0xFFFF)
+                qCWarning(lcTextBox).noquote() << box << "onKeyPress changed" << key
+                                               << "to a code outside 0 to 65535"
+                                               << "- only its low 16 bits are inserted";
+            else
+                qCDebug(lcTextBox).noquote() << box << "onKeyPress changed" << key;
             insert(QString(QChar(ch)));
             e->accept();
             return;
